IsUtf8 promises two things: that only well-formed text counts as UTF-8, and that a last character cut short by a bounded copy still counts. No test holds it to either promise. Please cover whole ASCII and UTF-8 texts, Latin-1 and other malformed bytes, a character broken off mid-text, and a text cut at any point, so that a regression in telling 8-bit text from UTF-8 is caught.

The opening comment presents these tests as covering the two converters and the UTF-8 that no 8-bit text can come from. The last table checks Utf8SequenceLength, which judges a single sequence at a pointer. IsUtf8 makes a different promise about a whole text: it returns 1 when everything is well-formed, and it also returns 1 when the last character is cut short. No assertion exercises that promise, so a change that broke the tolerance, or widened it too far, would pass unnoticed.

The Utf8SequenceLength table cannot simply take more rows for this, because the two functions deliberately disagree on a truncated sequence. For the bytes E2 82 followed by the terminator, the header's contract gives a length of 0 from Utf8SequenceLength, while IsUtf8 must return 1. IsUtf8 therefore needs expectations of its own. I keep the table form for fixed texts and their results, and add a separate loop for the cut at the end, since that rule concerns every possible cut position rather than a few chosen strings.

Two inputs show what is gained. The Latin-1 text E9 74 E9 must give 0, because E9 leads a three-byte sequence and the letter t is no continuation byte. Today nothing asserts this for IsUtf8; the new table expects 0 there and 1 for the same text encoded as C3 A9 74 C3 A9. The second input is C3 followed by t, a character broken off before the end, which must also give 0. An implementation that forgave a short sequence anywhere would return 1 and fail that row, and E2 82 followed by t pins the same rule for a longer sequence.

The remaining zero rows are a stray continuation byte at the end, the overlong pair C0 A9 and the surrogate ED A0 80. All three sit at the end of their text on purpose: none is a valid character cut short, so the tolerance must not excuse them. For the tolerance itself, the loop takes a ten-byte text holding one character of each length from one to four bytes and checks every prefix from one byte up to the whole. That covers a cut after each byte of the two-, three- and four-byte characters, as well as the clean boundaries between them. I start at one byte because an empty prefix says nothing about a cut character.

These expectations rest on the documented contract of IsUtf8, so I stay away from inputs where it leaves room for doubt, such as a surrogate that is itself cut short. On failure the bytes are printed with testing::PrintToString, as the neighbouring check does, because raw malformed bytes would be hard to read in a log. The opening comment should also mention the whole-text check, since it describes what the tests here cover. Only tests and comments are involved, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // The Latin-1 and UTF-8 converters: one table per direction, with the buffer sizes at which a
-// text just fits or not, and the UTF-8 that no 8-bit text can come from.
+// text just fits or not, and the UTF-8 that no 8-bit text can come from. Then the checks for
+// well-formed UTF-8, of one sequence and of a whole text, which may be cut short at its end.
 #include "util/latin1.h"
 
 #include <gtest/gtest.h>
@@ -94,3 +95,31 @@
     EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const unsigned char*>(c.bytes)), c.length)
         << testing::PrintToString(std::string(c.bytes));
 }
+
+TEST(IsUtf8, WholeTextsTable) {
+  const struct {
+    const char* text;
+    int result;
+  } cases[] = {
+      {"abc", 1},                // plain ASCII
+      {"\xC3\xA9t\xC3\xA9", 1},
+      {"\xE9t\xE9", 0},          // the same text in Latin-1
+      {"t\x80", 0},              // a continuation byte leads nothing, last or not
+      {"\xC0\xA9", 0},           // overlong form
+      {"\xED\xA0\x80", 0},       // the first surrogate
+      {"\xC3t", 0},              // cut short, but not at the end
+      {"\xE2\x82t", 0},          // likewise, after two bytes of three
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsUtf8(c.text), c.result) << testing::PrintToString(std::string(c.text));
+}
+
+// A bounded copy may end inside a character: every cut of a text with characters of one to
+// four bytes still counts as UTF-8.
+TEST(IsUtf8, CutAtTheEndStillCounts) {
+  const std::string text = "t\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(IsUtf8(cut.c_str()), 1) << testing::PrintToString(cut);
+  }
+}
